A planned list keeps trusting an earlier check of its plan across the yield point at which it starts, and across the yield point of every repeat pass. Another process can define or erase procedures during that hand-over, so the list may go on with procedure targets resolved before the change. After such a hand-over, the plan should be checked again before the list continues. Lists that hand nothing over should not pay for an extra check.

`EnterPlannedList` runs `YieldCheck()` and then only touches the depth counters. It receives a `ThreadState&`, so it has no access to the `verified` flag of the `tPlanRun`. `PushPlannedValue` shows the consequence: it enters the list, and then builds `sub` with `r.verified` copied in as it was before the yield. `RunRepeatPlanned` has the same gap on every pass, because it calls `YieldCheck()` and goes straight to `RunListChain(r, b)` with the same `r`. In the shared plan header, `PlanChecked` returns at once when `verified` is true, and compares the plan's epoch with `ProcEpoch()` only when it is false.

That shortcut is sound as long as nothing runs between the check and the use. A yield breaks this assumption, because `YieldAtBlockStart` can hand the interpreter lock to another process, and that process can define or erase a procedure and so advance the epoch. Take a plan with epoch 7 and `verified` true at the start of a repeat pass, and suppose the other process moves `ProcEpoch()` to 8 during the yield. Under the present lines the flag is still true after the yield, so the next planned call takes its stored target without comparing 7 with 8. With the flag cleared after the yield, the comparison fails and the cell is resolved again.

The simplest remedy would be to start every list with `verified` false. That costs a fresh comparison at every list entry and every repeat pass, although a hand-over is rare. I prefer to tie the reset to the event that makes the flag stale. A small helper, `PlanYieldCheck`, tests `gYieldRequest` just as `YieldCheck` does, and clears `r.verified` only after `YieldAtBlockStart` has returned. When `gYieldRequest` is 0, the flag keeps its value and the path still does one atomic load and one branch.

The helper needs the run, so `EnterPlannedList` takes `tPlanRun&` instead of the state, and the places that enter a list pass `r`. The repeat loop enters its block with `kYield` false and yields by itself on each pass, so it has to call the helper directly; changing the entry alone would leave the loop exposed. The order is already right: the reset happens before `RunListChain` is called and before `sub` is built in `PushPlannedValue`, so the nested run receives the cleared flag. If `YieldAtBlockStart` raises because the process is stopped, the run is left anyway and the flag no longer matters. `YieldAtBlockStart` can also return without any hand-over, in which case the only cost is one comparison that succeeds.

A test should run a repeat whose passes leave the flag true, probably a list that takes over an integer with `make` and calls a procedure later in the pass, while a second process redefines that procedure. The pass after the hand-over must call the new definition. An `ifelse` in value position deserves a similar case, since its chosen list goes through `PushPlannedValue`. The timing of the hand-over has to be controlled for either test to be reliable.

@@ -25,13 +25,25 @@
   return stopped;
 }
 
+// The yield point of a planned list, as YieldCheck. Another process may define or erase
+// procedures while it has the lock, so a check of the plan made before the yield no longer
+// counts: the plan is checked again at its next use.
+[[gnu::always_inline]] inline void PlanYieldCheck(tPlanRun& r) {
+  if (gYieldRequest.load(std::memory_order_acquire) != 0) [[unlikely]] {
+    YieldAtBlockStart();
+    r.verified = false;
+  }
+}
+
 // A planned list's block entered as RunCode enters a block: the yield point (kYield), the depth
 // limit, the depth and (kStatements) the body nesting. The plan holds a use of the block, and
 // planned lists nest only as deep as their plan, so neither the block's use nor the native
-// stack needs a check here (every call checks it).
+// stack needs a check here (every call checks it). The yield may clear r.verified, so a run
+// of the list's own takes the flag only after this.
 template <bool kStatements, bool kYield = true>
-[[gnu::always_inline]] inline void EnterPlannedList(ThreadState& state) {
-  if constexpr (kYield) YieldCheck();
+[[gnu::always_inline]] inline void EnterPlannedList(tPlanRun& r) {
+  ThreadState& state = r.state;
+  if constexpr (kYield) PlanYieldCheck(r);
   if (state.depth > kMaxBlockDepth) [[unlikely]]
     RaiseCode(erStackOverflow);
   ++state.depth;
@@ -49,7 +61,7 @@
 
 [[gnu::always_inline]] inline bool RunListBlock(tPlanRun& r, const tPlanNode& b) {
   ThreadState& state = r.state;
-  EnterPlannedList<true>(state);
+  EnterPlannedList<true>(r);
   tPlannedListGuard<true> guard{state};
   return RunListChain(r, b);
 }
@@ -99,11 +111,11 @@
     const int32_t kept = state.repeatCounter;
     try {
       if (n >= 1) {
-        EnterPlannedList<true, false>(state);  // every pass yields
+        EnterPlannedList<true, false>(r);  // every pass yields
         tPlannedListGuard<true> guard{state};
         for (int32_t i = 1; i <= n; ++i) {
           state.repeatCounter = i;
-          YieldCheck();
+          PlanYieldCheck(r);
           RunListChain(r, b);
           if (state.stopFlag == 1) break;
         }
@@ -132,7 +144,7 @@
 // pushed.
 void PushPlannedValue(tPlanRun& r, const tPlanNode& b) {
   ThreadState& state = r.state;
-  EnterPlannedList<false>(state);
+  EnterPlannedList<false>(r);
   tPlannedListGuard<false> guard{state};
   CodeCell* pc = b.block->Cells();
   tPlanRun sub{state, r.plan, pc, r.verified, false};
